The company name tests only ever pass bytes to `GetCompanyName`. The overload that takes a `FileSystem` and a path is declared with its own promises: it reads the file once, looks in its bytes, and gives an empty string when the file cannot be read. No test checks any of that, so a wrong path, a repeated read or a mishandled failed read would go unnoticed. Please cover this overload with wide, plain, truncated and empty contents, two files side by side, and a file that is absent. Results and existing checks must stay as they are.

`GetCompanyName` has two overloads. One takes the raw bytes, and the tests call it with wide resources, plain text and damaged input. The other takes a `FileSystem&` and a path, and its header comment says that it reads the file once, looks in its bytes, and returns "" when the file cannot be read. The existing checks all use the one-argument form, so nothing here would fail if the second overload broke any of those promises.

The gap matters because the file overload can go wrong in ways that the byte tests cannot reveal. It has to pass the path on unchanged, hand the whole content to the search including its NUL bytes, and turn a missing result into an empty string. The NUL bytes are the least obvious of these. Wide text has a NUL after each character, so content that passed through a C string on the way would be cut almost at once, while the byte overload would still look correct.

To test this I need a file system that I control. The platform header says that tests/fakes has in-memory implementations, and one of them would probably serve for the contents. What I also want is a count of the reads, and I would have to check whether that fake offers one. A small class in this test, `ReadOnlyFiles`, settles the matter locally: it holds a map from path to bytes and a public `reads` counter, and the test needs no knowledge of another helper's interface.

The cost is that `FileSystem` has many pure virtual functions, and each of them needs a body. I keep those bodies trivial. Listings are empty, `Attributes` has no answer, `FolderExists` is false, and each function that would change something returns `IoStatus::Fail(ERR_ACCESS_DENIED)` through one private helper. This also documents the expectation that finding a company name needs a read and nothing else. The override of the three-argument `MoveFile` hides the two-argument convenience form on the derived class, but this is harmless because the code under test works through a `FileSystem&`.

Counting inside `ReadFile` is the right spot even if the overload uses `ReadImageFile`. The base class implements `ReadImageFile` by calling `ReadFile`, so either route adds one to `reads`, and the test does not dictate which of the two is used. The map compares paths exactly, whereas Windows ignores case. That is stricter than the real system, but it suits a test that wants to see the given path arrive unaltered.

For the contents I reuse the byte strings that the tests already build, instead of inventing a second set. `CompanyNameOfFile` stores the bytes under a fixed path in a fresh `ReadOnlyFiles` and asks for the name by path. The wide test then checks a resource with the value "Example Co" and one with an empty value, which must give "Example Co" and "". In the plain text test I compare the file result for `plain`, `bare` and `mixed` with the byte result. The literal expectations for the byte form stay in place, so a comparison between the two overloads cannot hide a shared mistake there.

The truncated input shows the effect well. `cut` ends six bytes into the wide value, which is three characters, and the byte overload gives "Mic" for it today. Under the present checks a file overload that returned "" for the same bytes would pass, because it is never asked. With the new check, `CompanyNameOfFile(cut)` has to be "Mic" as well. A file that exists but has no bytes is a separate case from one that cannot be read: `ReadFile` then returns an optional that holds an empty string, and the result must still be "".

The last test covers the path and the count together. It puts two files with different company values into one `ReadOnlyFiles`. Asking for the first must give "First Example" with `reads` at 1, and asking for the second must give "Second Example" with `reads` at 2. An overload that read twice would leave the counter at 2 after the first call, and one that confused the paths would return the wrong name. A third path that is not in the map makes `ReadFile` return `std::nullopt`, and the expected result is "". I do not check the counter after that call, since the outcome is what matters for a failed read.

Apart from the tests, only the includes have to grow: `<map>`, `<optional>` and `<vector>` for the new class. The `FileSystem` declaration already arrives through the company name header. No program code is touched, so callers notice nothing, and each existing expectation keeps its input and its value.

@@ -1,6 +1,10 @@
 #include "scan/company_name.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -44,12 +48,51 @@
   return b;
 }
 
+// Hands out the bytes put into it and counts the reads. Listings are empty, and every change
+// is refused: finding a company name takes a read and nothing else.
+class ReadOnlyFiles : public FileSystem {
+ public:
+  std::map<std::string, std::string> contents;  // by path, compared exactly
+  int reads = 0;
+
+  std::vector<FileEntry> Find(const std::string&) override { return {}; }
+  std::vector<std::string> ListPlainFiles(const std::string&) override { return {}; }
+  std::optional<uint32_t> Attributes(const std::string&) override { return std::nullopt; }
+  IoStatus SetAttributes(const std::string&, uint32_t) override { return Refuse(); }
+  bool FolderExists(const std::string&) override { return false; }
+  IoStatus CreateFolder(const std::string&) override { return Refuse(); }
+  IoStatus CopyFile(const std::string&, const std::string&, bool) override { return Refuse(); }
+  IoStatus DeleteFile(const std::string&) override { return Refuse(); }
+  IoStatus MoveFile(const std::string&, const std::string&, bool) override { return Refuse(); }
+  IoStatus CopyFolder(const std::string&, const std::string&, bool) override { return Refuse(); }
+  IoStatus DeleteFolder(const std::string&, bool) override { return Refuse(); }
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    ++reads;
+    auto it = contents.find(path);
+    return it == contents.end() ? std::nullopt : std::make_optional(it->second);
+  }
+  IoStatus WriteFile(const std::string&, const std::string&) override { return Refuse(); }
+  IoStatus AppendFile(const std::string&, const std::string&) override { return Refuse(); }
+
+ private:
+  static IoStatus Refuse() { return IoStatus::Fail(ERR_ACCESS_DENIED); }
+};
+
+// The company name of a file holding these bytes, asked for by its path.
+std::string CompanyNameOfFile(const std::string& bytes) {
+  ReadOnlyFiles files;
+  files.contents["C:\\Tools\\tool.exe"] = bytes;
+  return GetCompanyName(files, "C:\\Tools\\tool.exe");
+}
+
 TEST(CompanyName, WideVersionResource) {
   EXPECT_EQ(GetCompanyName(WideResource("Microsoft Corporation")), "Microsoft Corporation");
   EXPECT_EQ(GetCompanyName(WideResource("Kestrix Labs")), "Kestrix Labs");
   // An empty company value must not pass off the following key or its value as the company.
   EXPECT_EQ(GetCompanyName(WideResource("")), "");
   EXPECT_EQ(GetCompanyName(WideResource("x", false)), "");
+  EXPECT_EQ(CompanyNameOfFile(WideResource("Example Co")), "Example Co");
+  EXPECT_EQ(CompanyNameOfFile(WideResource("")), "");
 }
 
 TEST(CompanyName, PlainTextForms) {
@@ -64,6 +107,10 @@
   mixed += std::string("\x01\0", 2) + Wide("CompanyName") + std::string(2, '\0') + Wide("Mixed Co") +
            std::string(4, '\0');
   EXPECT_EQ(GetCompanyName(mixed), "Mixed Co");
+  // The same bytes read from a file give the same names.
+  for (const std::string& bytes : {plain, bare, mixed}) {
+    EXPECT_EQ(CompanyNameOfFile(bytes), GetCompanyName(bytes));
+  }
 }
 
 TEST(CompanyName, EmptyPlainValueEndsAtFirstControlByte) {
@@ -80,6 +127,20 @@
   EXPECT_EQ(GetCompanyName(cut), "Mic");
   std::string noEnd = std::string("CompanyName") + '\0' + "Unterminated";
   EXPECT_EQ(GetCompanyName(noEnd), "Unterminated");
+  EXPECT_EQ(CompanyNameOfFile(cut), "Mic");
+  EXPECT_EQ(CompanyNameOfFile(std::string()), "");  // a file without any bytes
+}
+
+TEST(CompanyName, FileIsReadOnceAtItsPath) {
+  ReadOnlyFiles files;
+  files.contents["C:\\Tools\\first.exe"] = WideResource("First Example");
+  files.contents["C:\\Tools\\second.exe"] = WideResource("Second Example");
+  EXPECT_EQ(GetCompanyName(files, "C:\\Tools\\first.exe"), "First Example");
+  EXPECT_EQ(files.reads, 1);
+  EXPECT_EQ(GetCompanyName(files, "C:\\Tools\\second.exe"), "Second Example");
+  EXPECT_EQ(files.reads, 2);
+  // A file that cannot be read has no company.
+  EXPECT_EQ(GetCompanyName(files, "C:\\Tools\\absent.exe"), "");
 }
 
 }  // namespace
